When a fuzz run of the serial receiver ends, the target reports only the number of inputs, the simulated time each took and the CPU time spent. A run whose inputs send no bytes, or never get a frame accepted, reads just like a useful one. Please have the end-of-run report also say how far the inputs got: the average bytes sent, how many inputs sent any, how many left a frame in Paket, and how many had a well-formed frame after idle line checked. It should say so plainly if no such frame was checked. The existing line stays as it is.

Each call of the target gets an `Outcome` back from `harness->run`. The present code takes two things from it: `played`, which is added to `board_time.total`, and `verdict`, which decides whether the process aborts. The harness also fills in `bytes_sent`, `frames_checked` and the final contents of `paket`, and the target drops all three. The end-of-run line is therefore about cost alone: inputs, simulated milliseconds per input and CPU seconds.

That is a real gap for someone judging a run. The strongest promise the harness checks is that a well-formed frame after 20 ms or more of idle line is received, and it is only exercised when an input contains such a frame. A corpus that has drifted towards noise can run quickly, break nothing and never touch that promise. The report gives no hint of it, because a high rate and a silent verdict look the same in both situations.

The data already exists per input, so the target only has to add it up. I want a small `Reach` struct next to `BoardTime`, with one function that takes an `Outcome` and one that prints. It becomes a member of `BoardTime`, because that object already reports at the end of the process. A second global with its own destructor would also work, but the order of the two report lines would then hang on the order in which the globals are declared, and the number of inputs would have to be shared or counted twice.

The counts form a funnel. First comes the number of inputs that sent at least one byte, then those that left a frame in `Paket`, then those with at least one frame counted in `frames_checked`. Each group is contained in the one before it: a checked frame has been found in `Paket`, and the harness accepts a frame in `Paket` only if its bytes were put on the line. Seeing where the numbers drop tells a maintainer whether the inputs fail to send, fail to form frames, or form them without the idle gap.

The middle count needs a test for whether a frame was ever accepted. `PaketGeldiFlag` is the obvious candidate, but a program can clear it with its own clear operation, so its final value undercounts. The length byte, `paket[1]`, is better. Every input starts from the same snapshot, the harness takes `Paket` as all zero at that point, and it rejects any published frame whose length byte is below 3. A nonzero `paket[1]` at the end therefore means that a frame was accepted during this input.

Take three inputs: one sends nothing, one sends 5 bytes that form no frame, and one sends a single well-formed 11-byte frame after enough idle line. Today the report says 3 inputs with their average simulated time and the CPU time, and nothing more. With the new counts it adds 5.3 bytes per input, 2 inputs (66.7%) that sent a byte, 1 (33.3%) that left a frame in `Paket`, and 1 (33.3%) with a checked frame, 1 such frame in all. If the third input is missing, the averages become 2.5 bytes and 1 input (50.0%) sending, both frame counts are 0, and an extra line says that no well-formed frame after idle line was checked.

I make that last case a line of its own because a zero in the middle of a long line is easy to miss. It stays a remark on stderr and does not change the exit status: a short run from an empty corpus can legitimately end that way. The existing "board time" line keeps its exact text and comes first, since a script may read it, and the new lines start with their own "reach:" prefix.

The percentages divide by the number of inputs. The existing line already divides by `n`, which is probably the same count as a double, so the new output needs no guard that the old one does not need too. The totals of bytes and frames use `unsigned long long`, as they grow faster than the input count over a long run. A broken promise still ends in `std::abort`, which runs no static destructors, so such a run prints its "receiver:" message and neither report line, as now.

The work per input is a handful of additions and comparisons, which is nothing beside restoring the board and simulating milliseconds of line time. No new include is needed, since `Outcome` already comes from the harness header. A test of this would best replay a fixed set of inputs, such as the three above, and compare the "reach:" line. It should also replay a set without any well-formed frame and expect the extra line, and confirm that the first line keeps its wording. The opening comment of the file should mention the report too, so that a reader knows what the output at the end is for.

@@ -13,6 +13,9 @@
 // leaks from one input to the next and a crashing input replays alone. The
 // fuzzer's coverage counters live outside the firmware's .data and .bss and
 // are left alone by a restore.
+//
+// When the run ends, the target reports on stderr what the inputs cost and
+// how far into the receiver they got.
 #include "receiver_harness.h"
 
 #include <cstdio>
@@ -41,6 +44,41 @@
   return FUZZ_FIRMWARE_SO;
 #endif
 }
+// How far the inputs got, printed after the board time: inputs that send no
+// byte, or never get a frame into Paket, leave the receiver's later promises
+// untested, and the rate does not show it. Each count of inputs is a part of
+// the one before it.
+struct Reach {
+  unsigned long long bytes = 0;  // put on the line, by all inputs
+  unsigned long sending = 0;     // inputs that sent a byte
+  unsigned long published = 0;   // inputs that left a frame in Paket
+  unsigned long checked = 0;     // inputs with a well-formed frame after idle line
+  unsigned long long frames = 0; // such frames, all received
+
+  void add(const rxfuzz::Outcome &out) {
+    bytes += out.bytes_sent;
+    frames += out.frames_checked;
+    if (out.bytes_sent != 0) ++sending;
+    // Paket is all zero when an input starts, and the length byte of a frame
+    // in it is at least 3. The flag would not do: a program can clear it.
+    if (out.paket[1] != 0) ++published;
+    if (out.frames_checked != 0) ++checked;
+  }
+  void print(unsigned long inputs) const {
+    std::fprintf(stderr,
+                 "reach: %.1f bytes sent per input on average; %lu inputs (%.1f%%) sent a byte, "
+                 "%lu (%.1f%%) left a frame in Paket, %lu (%.1f%%) had a well-formed frame "
+                 "after idle line checked (%llu such frames)\n",
+                 static_cast<double>(bytes) / static_cast<double>(inputs), sending,
+                 percent(sending, inputs), published, percent(published, inputs), checked,
+                 percent(checked, inputs), frames);
+    if (checked == 0)
+      std::fprintf(stderr, "reach: no well-formed frame after idle line was checked in this run\n");
+  }
+  static double percent(unsigned long part, unsigned long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+};
 // What bounds the rate: the board time each input takes to play out (its
 // gaps, frames and quiet stretches), and the CPU time the process spent on
 // the inputs (its start-up and the board's boot left out), printed when the
@@ -54,6 +92,7 @@
   vboard::Time total = 0;
   unsigned long inputs = 0;
   double cpu_start = 0;
+  Reach reach; // of the same inputs
   BoardTime() = default;
   BoardTime(const BoardTime &) = delete;
   BoardTime &operator=(const BoardTime &) = delete;
@@ -65,6 +104,7 @@
                  "board time: %lu inputs, %.2f ms of simulated time each on average, "
                  "%.2f s of CPU time\n",
                  inputs, static_cast<double>(total) / n / static_cast<double>(vboard::ms(1)), cpu);
+    reach.print(inputs);
   }
 };
 BoardTime board_time;
@@ -80,6 +120,7 @@
   const rxfuzz::Outcome out = harness->run(std::span<const std::uint8_t>(data, size));
   board_time.total += out.played;
   ++board_time.inputs;
+  board_time.reach.add(out);
   if (!out.verdict.ok) {
     std::fprintf(stderr, "receiver: %s\n", out.verdict.what.c_str());
     std::abort();
